When a TrackPlayer play-position test fails, the report often does not say what went wrong. Some checks run inside loops over several cases without naming the case. A wrong fade ramp produces hundreds of failures without a sample index, and a wrong queue length in the first fade case prevents the second from running. Mistakes in the test set-up, such as queueing more audio than fits or placing a clip without a usable source, go unreported. Failures should name the case, the sample and the player's position values, and set-up mistakes should be reported as such. Existing expectations must stay as strict.

These tests move a TrackPlayer to a position and then read its fields. The expectations themselves are sound. The weakness is in what a failure tells the person who reads it, and in a few set-up mistakes that nothing reports at all.

The loop over rates and positions shows the first problem. Its frameStart and hopOffset checks stream the rate and the position as two bare numbers, so a failure ends in something like "44100 1000" without labels. The checks on primingEnd, frameRunCount and lastFrame in the same loop stream nothing. If lastFrame comes out as 4 instead of -1, the report gives these two values but not which of the four cases produced them.

The position tests also check related values one at a time. A wrong frameStart is much easier to explain when renderPosition and hopOffset are shown beside it, because they tell whether the rate conversion or the frame lookup went wrong. Today a reader gets only the field that failed and has to add printing to see the others.

The fade test has the opposite problem, because it reports too much. It uses EXPECT for both channels and for the tag of every kept sample. Suppose the ramp divides by kept minus one instead of kept. In the 100-sample case, sample 0 is still right, while samples 1 to 99 are wrong in both channels, which makes 198 failures. In the 256-sample case, 255 samples are wrong in both channels, which makes 510 more. None of those 708 reports states the value of i, since the framework prints the expression with the letter i in it.

The same test stops too early when the queue length is wrong. The ASSERT_EQ on player.fifo.fill sits in the test body, so it returns from the whole test. If the 100-sample case leaves 0 samples, the 256-sample case never runs, although knowing whether it also fails is the quickest way to tell a general fault from one that concerns short queues.

For the loops and the position tests I use SCOPED_TRACE, which attaches its text to each failure in its scope. That covers the three silent checks without repeating a message on every line, and a check added later in the same scope gets the text as well. The alternative is to extend the present streaming to each check, but then the same operands stand in five places and the next check can forget them again. The trace has to come after setTrackPlayPosition, because its text is built at that point and should show the values after the move.

The text for the fields comes from a small helper, positionFields, which returns a testing::Message. This needs no further include, and a Message can be streamed into another one, so the loop can put its rate and requested position in front. For position 1000 at 44100 Hz, a failure on lastFrame then carries the labelled rate, the requested position, and the player's frameStart and hopOffset.

For the fade I move the sample checks into two void helpers that use ASSERT, one for the ramp of a channel and one for the tags. A fatal failure leaves only the helper, so each helper reports its first wrong sample and the test goes on. With the wrong divisor from above, there are four reports instead of 708, and the first one says channel 0, sample 1 of 100. I keep the gain and the tags in separate helpers so that a wrong gain does not hide a wrong tag.

The comparisons must not become looser. The ramp is still compared with the float equality macro against the same expression, for both channels and every kept sample, and the tags are still compared exactly from 7000 upwards. A run that passes therefore makes the same comparisons as before. Only the number of reports in a failing run changes.

For the queue length I change the ASSERT to an EXPECT and follow it with a continue when the length is wrong. Checking a ramp over a queue of another length would only add noise, so the sample checks are skipped for that case, but the loop proceeds to the next one. A length of 0 instead of 100 is then reported together with the text that 100 samples were queued, and the case with 1000 queued samples still runs.

The queue helper needs a guard of its own. The fifo never looks at its fill when it writes, and a write must not exceed its capacity, which is 32768 by default. A test that queued 33000 samples would break that rule with no message about the cause. The helper now compares the fill plus the count with the capacity before it writes, and afterwards checks that the fill has grown by the count. The present callers queue 100 or 1000 samples into a new player, so both checks hold for them.

An ASSERT inside the helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Here I do want the whole test to end, even in the fade loop, because a broken set-up says nothing about setTrackPlayPosition. That differs from a wrong queue length after the call, which is a result and should not hide the other case.

The fixture has a quieter gap. A Clip answers frame 0 when its source is missing and -1 when the frame table is empty. Frame 0 is exactly what the test for a position before the clip expects, so that test could probably pass even if the clip referred to a source that does not exist. I check in the fixture that the arrangement holds the clip's source and that there is at least one frame. These have to be EXPECT checks, because an ASSERT returns from its function and cannot be used in a constructor.

In the test that resets without a fade, the two fill checks gain a short text that says whether the reset flag was given, since both read the same field after similar calls. I add no test for the messages themselves. What has to hold is that the whole suite passes against the present player, and a deliberately wrong ramp tried locally should give one report per channel and case, each with its sample index.

@@ -38,6 +38,13 @@
         // The clip spans as many hops as there are frames: 200 frames at 44100 Hz give 51200
         // samples, about 1.161 s.
         clip = &arrangement.addClip (0, std::make_unique<Clip> (arrangement, 0, 0.0, frameCount * hop / rate, 0.0, 1.0, "c"));
+
+        // A clip answers frame 0 when its source is missing and -1 when the source has no frames.
+        // Frame 0 is also the right answer for a position before the clip, so a broken set-up has
+        // to be reported here and not left to the tests.
+        EXPECT_NE (arrangement.getSource (clip->sourceId), nullptr)
+            << "set-up: the clip refers to source " << clip->sourceId << ", which the arrangement does not hold";
+        EXPECT_GT (frameCount, 0) << "set-up: the source needs at least one frame";
     }
 
     // Declared before the arrangement, which is built on it and must be destroyed first.
@@ -47,13 +54,52 @@
 };
 
 // Every sample is 1, so a gain applied to the queue later can be read directly from the sample
-// values. Tags count up by one per sample from firstTag.
+// values. Tags count up by one per sample from firstTag. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on with a queue it did not ask for.
 void queue (TrackPlayer& player, int count, int firstTag)
 {
+    // The fifo never looks at its fill, so it would not report a count beyond the free space.
+    const int before = player.fifo.fill;
+    ASSERT_LE (before + count, player.fifo.capacity)
+        << "set-up: no room to queue " << count << " samples after the " << before << " already queued";
+
     juce::AudioBuffer<float> ones (2, count);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, count);
     player.fifo.write (ones, 0, count, firstTag);
+
+    ASSERT_EQ (player.fifo.fill, before + count) << "set-up: the fifo did not take " << count << " samples";
+}
+
+// The fields that a play position sets, for a trace: a wrong one is easier to explain next to the
+// others. The text is built at the call, so call this after setTrackPlayPosition.
+testing::Message positionFields (const TrackPlayer& player)
+{
+    testing::Message text;
+    text << "player has outputPosition " << player.outputPosition
+         << ", renderPosition " << player.renderPosition
+         << ", backgroundPosition " << player.backgroundPosition
+         << ", frameStart " << player.frameStart
+         << ", hopOffset " << player.hopOffset
+         << ", primingEnd " << player.primingEnd;
+    return text;
+}
+
+// Checks that the first count samples of a channel fall linearly from 1 and would reach 0 at sample
+// count. It stops at the first wrong sample, since one wrong ramp would otherwise be reported once
+// per sample; the calling test goes on.
+void expectLinearFadeOut (const TrackPlayer& player, int channel, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ (player.fifo.buffer.getSample (channel, i), 1.0f - (float) i / (float) count)
+            << "gain in channel " << channel << ", sample " << i << " of " << count;
+}
+
+// Checks that the first count tags count up by one from firstTag. Stops like expectLinearFadeOut.
+void expectConsecutiveTags (const TrackPlayer& player, int count, int firstTag)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (player.fifo.positions[(size_t) i], firstTag + i) << "tag of sample " << i << " of " << count;
 }
 
 TEST (TrackPlayer, ConstructionSetsPrimingAndNoEngineSet)
@@ -74,6 +120,7 @@
     // The clip lasts over 11 s, so the position lies inside it. Only outputPosition stays in
     // samples of the output rate.
     setTrackPlayPosition (player, *s.clip, 44100, true, false, 48000.0);
+    SCOPED_TRACE (positionFields (player));
     EXPECT_EQ (player.renderPosition, 40517); // round (44100 / 48000 x 44100 = 40516.875)
     EXPECT_EQ (player.backgroundPosition, 40517);
     EXPECT_EQ (player.outputPosition, 44100);
@@ -96,8 +143,10 @@
         player.frameRunCount = 9;
         player.lastFrame = 4;
         setTrackPlayPosition (player, *s.clip, c.position, false, false, c.rate);
-        EXPECT_EQ (player.frameStart, c.frameStart) << c.rate << " " << c.position;
-        EXPECT_EQ (player.hopOffset, c.hopOffset) << c.rate << " " << c.position;
+        SCOPED_TRACE (testing::Message() << "case: rate " << c.rate << " Hz, requested position " << c.position << "; "
+                                         << positionFields (player));
+        EXPECT_EQ (player.frameStart, c.frameStart);
+        EXPECT_EQ (player.hopOffset, c.hopOffset);
         EXPECT_EQ (player.primingEnd, c.frameStart + 1792);
         EXPECT_EQ (player.frameRunCount, 0);
         EXPECT_EQ (player.lastFrame, -1);
@@ -115,6 +164,7 @@
     player.sourceOffset = 0;
     s.clip->position = 5000.0 / 44100.0;
     setTrackPlayPosition (player, *s.clip, 100, false, false, 44100.0);
+    SCOPED_TRACE (positionFields (player));
     EXPECT_EQ (player.renderPosition, 100);
     EXPECT_EQ (player.frameStart, 0);
     EXPECT_EQ (player.hopOffset, 0);
@@ -124,13 +174,13 @@
 {
     PlacedSource s (200, 44100.0);
     TrackPlayer player (4096, 256, silentReader (200 * 256, 44100.0), true, 44100.0);
-    queue (player, 1000, 0);
+    ASSERT_NO_FATAL_FAILURE (queue (player, 1000, 0));
     setTrackPlayPosition (player, *s.clip, 500, false, false, 44100.0);
-    EXPECT_EQ (player.fifo.fill, 1000);
+    EXPECT_EQ (player.fifo.fill, 1000) << "a position without the reset flag has to keep the queue";
     // Same position, now with the reset flag but no fade: the queue is emptied and no fade-in is
     // left to do.
     const auto change = setTrackPlayPosition (player, *s.clip, 500, true, false, 44100.0);
-    EXPECT_EQ (player.fifo.fill, 0);
+    EXPECT_EQ (player.fifo.fill, 0) << "a reset without a fade has to drop the queue";
     EXPECT_FALSE (change.fadeInPending);
 }
 
@@ -143,17 +193,19 @@
     {
         PlacedSource s (200, 44100.0);
         TrackPlayer player (4096, 256, silentReader (200 * 256, 44100.0), true, 44100.0);
-        queue (player, queued, 7000);
+        SCOPED_TRACE (testing::Message() << "case: " << queued << " samples queued, " << kept << " expected to stay");
+        ASSERT_NO_FATAL_FAILURE (queue (player, queued, 7000));
         const auto change = setTrackPlayPosition (player, *s.clip, 0, true, true, 44100.0);
         EXPECT_TRUE (change.fadeInPending);
-        ASSERT_EQ (player.fifo.fill, kept);
-        for (int i = 0; i < kept; ++i)
-        {
-            EXPECT_FLOAT_EQ (player.fifo.buffer.getSample (0, i), 1.0f - (float) i / (float) kept);
-            EXPECT_FLOAT_EQ (player.fifo.buffer.getSample (1, i), 1.0f - (float) i / (float) kept);
-            // The kept samples keep the tags they were queued with.
-            EXPECT_EQ (player.fifo.positions[(size_t) i], 7000 + i);
-        }
+        EXPECT_EQ (player.fifo.fill, kept);
+        // With another length the sample checks would only add noise, but the next case still tells
+        // whether short and long queues are both affected.
+        if (player.fifo.fill != kept)
+            continue;
+        for (int c = 0; c < 2; ++c)
+            expectLinearFadeOut (player, c, kept);
+        // The kept samples keep the tags they were queued with.
+        expectConsecutiveTags (player, kept, 7000);
     }
 }
 
